The query plan tests mostly check that certain words are absent from SQLite's plan text. If a SQLite release words a sort, an automatic index or a key constraint differently, those checks pass without checking anything, and a slow statement could hold up every player's writes unnoticed. We want proof that each rule on a statement's plan still catches a statement that breaks it and accepts sound ones. A failure should also say which rule was broken. Likewise, an SQLite error while reading a plan, the table list or a table's foreign keys should fail the test, not pass as a short or empty result.

The main test takes every statement the storage prepared except the `PRAGMA` ones, asks SQLite for its plan and looks at each line of text. Three of its checks are of the form "this text is not here": no line begins with `SCAN`, no line contains `TEMP B-TREE`, and no line contains `AUTOMATIC`. The fourth check, on a club's cards, only runs when the line contains `club_id=?` together with ` cards ` or ` c `. All four therefore depend on how SQLite words its plans.

That wording is not a stable interface, because SQLite documents the output of `EXPLAIN QUERY PLAN` as meant for interactive debugging and subject to change between releases. A check for absent text has an awkward property here. When the wording changes, the check does not fail. It passes for every statement, good or bad, and the test stays green while protecting nothing.

The scan rule is partly covered already. The test expects to meet the exact line `SCAN clubs USING INDEX clubs_free`, so if SQLite stopped writing `SCAN` at the start of a line, `freeClubsIndexRead` would stay false and the test would fail. The sort rule, the automatic index rule and the cards rule have no such witness. Nothing in the test shows that they can ever fire.

Take a sort as the first example. Today SQLite reports it as `USE TEMP B-TREE FOR ORDER BY`, and the present check finds `TEMP B-TREE` and fails, as it should. Suppose a release wrote `USE TEMPORARY B-TREE FOR ORDER BY` instead. Then `line.find("TEMP B-TREE")` returns `npos`, the `EXPECT_EQ` holds, and a statement that sorts a whole league passes. With a control statement that must sort, the same change gives an empty set where `kSort` is expected, and the new test fails on that statement.

The cure is to run the rules on statements whose faults are known in advance. For that, the rules have to be callable from two places, so I move them into a function, `faults`, which takes one plan line and returns the rules it breaks. The main test calls it for every line it does not explicitly allow, and the control test calls the same function. If I copied the conditions into the control test instead, the two copies could drift apart, and the control would then prove nothing about the real check.

The conditions themselves stay as strict as they are. `faults` returns a set, not the first problem it meets, because the present code can report several failures for one line and I do not want to lose that. The main test turns each member into an `ADD_FAILURE` with the statement, the line and a short sentence naming the rule. The visible difference is in the failure text: it now states the broken rule, where before it showed a comparison of string positions.

The line for `clubs_free` is still handled in the main test before `faults` is called. It is an exception for one statement of the live schema, not a rule about plans in general. Keeping it there means `faults` treats any scan as a scan, including one that walks an index from end to end.

For the control statements I choose a small in-memory database over the live schema. On the live schema, a bad statement would have to name columns that happen to have no index today, and adding a useful index later would break the control for no good reason. A private schema makes the faults deliberate. `coins` has no index, `league` has one that does not give the order asked for, and `cards` is reachable by club only through the secondary index `cards_club`.

The second example is the cards rule. In the private schema, `SELECT name FROM cards WHERE club_id = 1` gives `SEARCH cards USING INDEX cards_club (club_id=?)`. Under the present lines, that text enters the `if`, does not contain `PRIMARY KEY (club_id=?`, and fails, so the rule is right today. But if the constraint were printed as `club_id = ?`, the `if` would be skipped without a sound. In the new test, this statement must yield exactly `kScatteredSquad`, so the silent case becomes a failure. A second statement uses the alias `c`, because the condition has a separate branch for it.

A rule that fires on everything would be as useless as one that never fires, so two sound statements belong in the list as well. One looks up a club by `id`. The other reads `kept`, a `WITHOUT ROWID` table keyed by `club_id` and `id`, in `id` order under the alias `c`, which should give a single search by primary key and no sort. Both must yield no faults. Because an empty plan would also yield none, the test requires that every control statement produces at least one line.

The comparison is on the whole set per statement, which needs some care with the join. Joining `clubs` to itself on `coins` makes SQLite scan one side and build an automatic index for the other, so the expected set holds both `kScan` and `kAutomaticIndex`. Some SQLite versions may also print a line about a Bloom filter there, and it matches no rule, so it does not disturb the result. The ordered read of `name` uses the index `clubs_name`, but it still visits every row, so it counts as a scan.

There is a related way to pass by accident in the code that reads results. The loops stop on anything other than `SQLITE_ROW`, so an error in the middle of a plan looks the same as its end. `sqlite3_finalize` returns the error of the last evaluation, so expecting `SQLITE_OK` from it covers this without another variable. In the foreign key test, the two `sqlite3_prepare_v2` calls are not checked either. If the one on `pragma_foreign_key_list` failed for one table, that table would count as having no keys, and `EXPECT_GT(keys, 0)` would still hold thanks to the others. I check both calls and both finalize results.

I leave the foreign key rule itself alone. It asks for a line that begins with `SEARCH`, which is a positive check, so a change of wording makes it fail loudly and it needs no control. What the tests must pin down is therefore narrow: each rule in `faults` fires on a statement built to break it, sound statements pass, and an SQLite error is never taken for an empty answer. No storage code changes, and the private schema's names only need to match the words the rules look for.

@@ -2,7 +2,8 @@
 // scans a table costs in proportion to the number of accounts, and because
 // writes commit on one thread, one slow write holds every player's writes.
 // The plans are those SQLite picks on the live schema with no statistics,
-// as the server runs.
+// as the server runs. SQLite may word a plan differently in any release, so
+// the rules are also tried on statements known to break them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,25 @@
 using namespace server;
 
 namespace {
+
+// The rules a line of a plan can break, as a failure names them.
+const std::string kScan = "visits every row of a table or an index";
+const std::string kSort = "sorts rows in a temporary b-tree";
+const std::string kAutomaticIndex = "builds an index for this one statement";
+const std::string kScatteredSquad = "reads a squad other than by the cards' primary key";
+
+std::set<std::string> faults(const std::string& line) {
+  auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
+  std::set<std::string> broken;
+  // A club's cards are kept together, so its squad is one range of the
+  // table rather than a seek per card through a second index.
+  if (has("club_id=?") && (has(" cards ") || has(" c ")) && !has("PRIMARY KEY (club_id=?"))
+    broken.insert(kScatteredSquad);
+  if (line.rfind("SCAN", 0) == 0) broken.insert(kScan);
+  if (has("TEMP B-TREE")) broken.insert(kSort);
+  if (has("AUTOMATIC")) broken.insert(kAutomaticIndex);
+  return broken;
+}
 
 class QueryPlans : public ::testing::Test {
  protected:
@@ -54,7 +74,7 @@
     std::vector<std::string> lines;
     while (s && sqlite3_step(s) == SQLITE_ROW)
       lines.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
-    sqlite3_finalize(s);
+    EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     return lines;
   }
 
@@ -76,15 +96,8 @@
         freeClubsIndexRead = true;
         continue;
       }
-      // A club's cards are kept together, so its squad is one range of the
-      // table rather than a seek per card through a second index.
-      if (line.find("club_id=?") != std::string::npos &&
-          (line.find(" cards ") != std::string::npos || line.find(" c ") != std::string::npos)) {
-        EXPECT_NE(line.find("PRIMARY KEY (club_id=?"), std::string::npos) << sql << "\n  " << line;
-      }
-      EXPECT_EQ(line.rfind("SCAN", 0), std::string::npos) << sql << "\n  " << line;
-      EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << sql << "\n  " << line;
-      EXPECT_EQ(line.find("AUTOMATIC"), std::string::npos) << sql << "\n  " << line;
+      for (const auto& fault : faults(line))
+        ADD_FAILURE() << sql << "\n  " << line << "\n  " << fault;
     }
   }
   EXPECT_TRUE(freeClubsIndexRead) << "a sign-up must find its computer club through clubs_free";
@@ -99,19 +112,20 @@
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   std::vector<std::string> tables;
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &s, nullptr);
+  const char* listTables = "SELECT name FROM sqlite_schema WHERE type = 'table'";
+  EXPECT_EQ(sqlite3_prepare_v2(db, listTables, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   while (sqlite3_step(s) == SQLITE_ROW)
     tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  sqlite3_finalize(s);
+  EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sqlite3_errmsg(db);
   int keys = 0;
   for (const auto& table : tables) {
     std::vector<std::string> columns;
-    sqlite3_prepare_v2(db,
-                       ("SELECT \"from\" FROM pragma_foreign_key_list('" + table + "')").c_str(),
-                       -1, &s, nullptr);
+    std::string listKeys = "SELECT \"from\" FROM pragma_foreign_key_list('" + table + "')";
+    EXPECT_EQ(sqlite3_prepare_v2(db, listKeys.c_str(), -1, &s, nullptr), SQLITE_OK)
+        << table << ": " << sqlite3_errmsg(db);
     while (sqlite3_step(s) == SQLITE_ROW)
       columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << table << ": " << sqlite3_errmsg(db);
     for (const auto& column : columns) {
       ++keys;
       auto lines = plan(db, "SELECT 1 FROM " + table + " WHERE " + column + " = 1");
@@ -123,4 +137,43 @@
   sqlite3_close(db);
 }
 
+TEST_F(QueryPlans, EachRuleFiresOnAStatementThatBreaksIt) {
+  // A rule that looks for words SQLite no longer uses finds no fault in any
+  // plan, so each is tried on a small schema with the faults built in.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const char* schema = R"(
+    CREATE TABLE clubs (id INTEGER PRIMARY KEY, league INTEGER, coins INTEGER, name TEXT);
+    CREATE INDEX clubs_league ON clubs (league);
+    CREATE INDEX clubs_name ON clubs (name);
+    CREATE TABLE cards (id INTEGER PRIMARY KEY, club_id INTEGER, name TEXT);
+    CREATE INDEX cards_club ON cards (club_id);
+    CREATE TABLE kept (club_id INTEGER, id INTEGER, name TEXT,
+                       PRIMARY KEY (club_id, id)) WITHOUT ROWID;
+  )";
+  EXPECT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  struct Case {
+    std::string sql;
+    std::set<std::string> broken;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT name FROM clubs WHERE coins = 1", {kScan}},
+      {"SELECT name FROM clubs ORDER BY name", {kScan}},  // through an index, but all of it
+      {"SELECT name FROM clubs WHERE league = 1 ORDER BY coins", {kSort}},
+      {"SELECT a.id FROM clubs a JOIN clubs b ON a.coins = b.coins", {kScan, kAutomaticIndex}},
+      {"SELECT name FROM cards WHERE club_id = 1", {kScatteredSquad}},
+      {"SELECT c.name FROM cards c WHERE c.club_id = 1", {kScatteredSquad}},
+      {"SELECT name FROM clubs WHERE id = 1", {}},
+      {"SELECT c.name FROM kept c WHERE c.club_id = 1 ORDER BY c.id", {}},
+  };
+  for (const auto& c : cases) {
+    auto lines = plan(db, c.sql);
+    EXPECT_FALSE(lines.empty()) << c.sql;
+    std::set<std::string> found;
+    for (const auto& line : lines) found.merge(faults(line));
+    EXPECT_EQ(found, c.broken) << c.sql;
+  }
+  sqlite3_close(db);
+}
+
 }  // namespace
